The Escape key does nothing in the game window. A pop-up panel over the board has a button that leaves it, such as CANCEL on the name entry, but a keyboard player has to tab to that button first. From a name box, or while a replay is watched, the window passes the key on unused.

Escape should act as a click on that button of the topmost panel, also while a name is being typed. With no other panel open, it should end a watched replay. Holding the key must not leave several panels in turn, and a button that cannot be clicked must stay unclicked.

The need shows in keyPressEvent. It works out whether a QLineEdit has the focus and whether Ctrl, Alt or Meta is held, and then returns early through QMainWindow::keyPressEvent when a visible line edit is typing, when a modifier is held, or when m_watch->watching() is true. Escape gets no treatment before that check, so in a name box or during a replay it goes straight to the base class, which has no panel to leave. Outside those cases it goes on to the handling of game keys, which probably ends at the base class as well.

The panels are otherwise well prepared for the keyboard. connectHandlers puts panel_name, panel_cleared, panel_update, panel_paused and panel_watch into m_panels and installs the event filter on each, and focusTopPanel moves the focus to the first control of the panel on top. What is missing is a key that means "leave this panel" wherever the focus is inside it.

Each panel already has one button with that meaning: button_namecancel, button_done, button_updatecancel, button_resume and button_watchclose. I want Escape to do exactly what a click on that button does, so the key handler emits the button's OnClick signal. The alternative is a chain of calls to button_namecancelClick, the updater, the game and the watch. That would repeat connections which exist already and could drift away from them when a button gets a second listener. RESUME is the only button I pair with panel_paused, so Escape on that panel resumes the game.

The pairing of panel and button belongs where the panels are registered. The loop in connectHandlers becomes a loop over pairs, and the button is stored on its panel as a dynamic property. A separate table in the key handler would also work, but it would be a second list of panels to keep in step with m_panels. With the pairs in one place, whoever registers another panel has to decide what Escape does on it. The order in which m_panels is filled stays the same, and the event filter is still installed on every panel.

The key handler also has to know which panel is on top, and focusTopPanel contains that rule already: it walks the children of panel_board1 from last to first and takes visible ones that are in m_panels. I move this walk into a file-local function that returns the shown panels, top one first, and use it in both places. If the rule existed twice, the focus and Escape could one day disagree about the front panel.

focusTopPanel has one property I must preserve. Its loop runs while target is null, so a panel without a usable control is passed over and the next one down is tried. The new loop over the returned list stops only when firstControl finds something, which gives the same result. Escape deliberately differs here: it looks at the top panel alone. If that panel's button cannot be clicked, leaving a panel hidden beneath it would surprise the player.

Whether the button can be clicked needs care, because TSelButton has its own Enabled flag besides Qt's enabled state. The new check requires the button to be visible, enabled in Qt's sense and enabled by its own flag. This matters most for the update offer, whose CANCEL may probably be hidden or switched off during part of an update. Escape must not get past a state in which the mouse could do nothing. In that case the event continues through the existing code as it does today.

The replay needs one extra decision. Its panel is described in the layout as lying beside the board, so it may not be among the children of panel_board1. When no shown panel is found there, I therefore fall back to panel_watch. Without a watch that panel should be hidden, its CLOSE button is then not visible, and the check rejects it. If another panel lies over the board during a replay, Escape leaves that panel first and a second press ends the watch. ReplayWatch receives button_watchclose as one of its parts and probably connects it to its own close, which is worth confirming.

The Escape branch has to stand before the early return, since that return is what stops the key in a name box and during a replay. It still requires that modified is false, so Ctrl, Alt or Meta with Escape keeps its present path. The branch needs key and once, so both definitions move up with their comment, and the code below goes on using them with the same values.

Take a player who opens the name entry, types Rosa and presses Escape. Today typing is non-null and visible, the condition is true, and the event goes to QMainWindow::keyPressEvent, so the panel stays open. With the new lines panel_name is the top panel, its recorded button is button_namecancel, and that button's OnClick is emitted. The panel closes as with CANCEL, and the event is accepted. During a replay with no other panel open, watching() sends the key to the base class today, while afterwards it clicks CLOSE.

Auto-repeat is the other case to get right. If the name entry lies over the pause panel, a held Escape could cancel the first and then resume the game beneath it. So only the first key press emits the click. Repeats are accepted without effect as long as a clickable button is on top, and the player has to release the key and press it again to leave the next panel.

Tests should send Escape for each of the five panels and compare the outcome with a click on its button, including once from inside edit_aname. They should also pin down two stacked panels with an auto-repeated key, a button whose Enabled flag is off, and a name entry opened over a replay. The existing checks on where the focus goes when panels come and go protect the reworked loop in focusTopPanel.

@@ -41,8 +41,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemSemaphore>
+#include <QVariant>
 
 #include <algorithm>
+
+// The property of a pop-up panel that holds the button Escape clicks on it.
+static constexpr char escapeButtonProperty[] = "escapeButton";
 
 Tmain::Tmain(MainEnvironment environment, QWidget* parent)
     : QMainWindow(parent), m_environment(std::move(environment)) {
@@ -157,9 +161,16 @@
     connect(m_parts.button_start, &TSelButton::OnClick, m_board,
             [this] { m_board->setFocus(Qt::OtherFocusReason); });
     connect(m_parts.image_logo, &ClickLabel::clicked, this, &Tmain::image_logoClick);
-    for (TFlatPanel* panel : {m_parts.panel_name, m_parts.panel_cleared, m_parts.panel_update,
-                              m_parts.panel_paused, m_parts.panel_watch}) {
+    // The pop-up panels, each with the button that leaves it, which Escape clicks.
+    const std::pair<TFlatPanel*, TSelButton*> panels[] = {
+        {m_parts.panel_name, m_parts.button_namecancel},
+        {m_parts.panel_cleared, m_parts.button_done},
+        {m_parts.panel_update, m_parts.button_updatecancel},
+        {m_parts.panel_paused, m_parts.button_resume},
+        {m_parts.panel_watch, m_parts.button_watchclose}};
+    for (const auto& [panel, escapeButton] : panels) {
         m_panels.append(panel);
+        panel->setProperty(escapeButtonProperty, QVariant::fromValue<QObject*>(escapeButton));
         panel->installEventFilter(this);
     }
     // F10 opens the menus, as Alt does.
@@ -337,6 +348,20 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Those of the pop-up panels that are shown on the board panel, the top one first.
+static QList<QWidget*> shownPanels(const QWidget& boardPanel, const QList<QWidget*>& panels) {
+    QList<QWidget*> shown;
+    // Later siblings lie on top; the panel shown last was raised.
+    const QObjectList& siblings = boardPanel.children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* panel = qobject_cast<QWidget*>(*it);
+        if (panel != nullptr && panel->isVisible() && panels.contains(panel)) {
+            shown.append(panel);
+        }
+    }
+    return shown;
+}
+
 void Tmain::focusTopPanel(QWidget* shown) {
     // The first control of a panel in the order Tab takes them.
     const auto firstControl = [](QWidget* panel) -> QWidget* {
@@ -350,12 +375,11 @@
     };
     QWidget* target = shown != nullptr ? firstControl(shown) : nullptr;
     if (shown == nullptr) {
-        // Later siblings lie on top; the panel shown last was raised.
-        const QObjectList& siblings = m_parts.panel_board1->children();
-        for (auto it = siblings.crbegin(); it != siblings.crend() && target == nullptr; ++it) {
-            auto* panel = qobject_cast<QWidget*>(*it);
-            if (panel != nullptr && panel->isVisible() && m_panels.contains(panel)) {
-                target = firstControl(panel);
+        const QList<QWidget*> open = shownPanels(*m_parts.panel_board1, m_panels);
+        for (QWidget* panel : open) {
+            target = firstControl(panel);
+            if (target != nullptr) {
+                break;
             }
         }
     }
@@ -604,18 +628,40 @@
     }
 }
 
+// The button Escape clicks on this panel; none while the mouse could not click it either.
+static TSelButton* escapeButtonOf(const QWidget& panel) {
+    auto* button =
+        qobject_cast<TSelButton*>(panel.property(escapeButtonProperty).value<QObject*>());
+    const bool clickable = button != nullptr && button->isVisible() && button->isEnabled() &&
+                           button->Enabled();
+    return clickable ? button : nullptr;
+}
+
 void Tmain::keyPressEvent(QKeyEvent* event) {
     const auto* typing = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
     const bool modified =
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
         Qt::NoModifier;
+    // Held keys repeat the cursor's moves, never a click or a pause.
+    const bool once = !event->isAutoRepeat();
+    const int key = event->key();
+    // Escape leaves the panel on top, from its name box as well; with none over the board it
+    // closes a watch.
+    if (key == Qt::Key_Escape && !modified) {
+        const QList<QWidget*> open = shownPanels(*m_parts.panel_board1, m_panels);
+        const QWidget* top = open.isEmpty() ? m_parts.panel_watch : open.constFirst();
+        if (TSelButton* button = escapeButtonOf(*top)) {
+            if (once) {
+                emit button->OnClick(button);
+            }
+            event->accept();
+            return;
+        }
+    }
     if ((typing != nullptr && typing->isVisible()) || modified || m_watch->watching()) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // Held keys repeat the cursor's moves, never a click or a pause.
-    const bool once = !event->isAutoRepeat();
-    const int key = event->key();
     const std::pair<int, QPoint> arrows[] = {{Qt::Key_Left, {-1, 0}},
                                              {Qt::Key_Right, {1, 0}},
                                              {Qt::Key_Up, {0, -1}},
